Let users opt out of the karaoke file association. Today a launch rewrites a per-user melodeck.desktop even when the user has marked it Hidden=true, and it registers the program in mimeapps.list even when that list names melodeck.desktop for the type under [Removed Associations]. The user's decision is undone each time the program starts.

A hidden per-user entry should stay as it is, and mimeapps.list should then be left alone. The list should also be left alone when the removal stands in it, or in the older mimeapps.list beside the per-user desktop entries. Users who have not opted out should see no difference.

The association is registered from the program's entry point, so whatever RegisterFileAssociationFor decides is decided again at each launch. That makes it important that the function recognises a refusal. At present it recognises one kind of user choice, namely another program under [Default Applications]. In that case WithDefaultHandler keeps the choice and falls back to WithAddedAssociation. Two other ways of saying no are not considered at all.

The first is the desktop entry itself. In a per-user entry, Hidden=true is the freedesktop.org way of saying that the user deleted the application, and it also masks a system entry of the same name. The present condition calls Ensure whenever Exists(userEntry) is true, and Ensure is given a freshly built DesktopEntry. A file that differs from that text, which a file with Hidden=true does, is therefore replaced. The installed case is the most awkward one: the user creates the file precisely to mask the system's entry, and its existence is what makes the program overwrite it.

The second is the [Removed Associations] section of mimeapps.list, where a desktop's settings can record that a program was taken off a type. The present code passes the list straight to WithDefaultHandler, which looks only at [Default Applications] and, through WithAddedAssociation, at [Added Associations]. By the MIME applications specification, an addition takes effect over a removal in the same file. A line that we put under [Added Associations] therefore does not sit harmlessly beside the removal, but cancels it.

Take a list that consists of "[Removed Associations]" followed by "audio/x-karaoke=melodeck.desktop;". Under the present lines FindEntry finds nothing for the type under [Default Applications], so WithNewLine puts "audio/x-karaoke=melodeck.desktop;" there. The result differs from the input and is written. Under the new lines IsRemoved finds melodeck.desktop in the removed line, and the function returns before WithDefaultHandler is called. The list keeps its bytes.

Now take the same removal together with "audio/x-karaoke=other.desktop;" under [Default Applications]. Today the default is respected, but control reaches WithAddedAssociation, which adds melodeck.desktop to the type under [Added Associations]. The user has then both chosen another program and removed ours, and we still come back as an extra candidate. With the new check this list is left alone as well, because the removal is tested before any of the default logic runs.

I could put the removal test inside WithDefaultHandler, but I prefer to keep it in RegisterFileAssociationFor. WithDefaultHandler and WithAddedAssociation are public text transformations with a documented contract, and tests call WithDefaultHandler directly on small lists. Their contract says what the line for a type becomes, not whether the program should ask for it. The decision also depends on the desktop entry and on a second file, neither of which a function that receives one list can know about.

The parsing needs nothing new. FindEntry already takes a header and a key, so it serves for Hidden under [Desktop Entry] just as it does for a MIME type under [Removed Associations]. Only the comment on Entry has to say that the line may come from a desktop entry too. I move the section names to namespace scope so that kDefaults, kAdded and kRemoved stand together. The std::find test in WithDefaultHandler becomes a small Contains, which IsRemoved shares, so membership is tested in the same way in both places.

The second file is mimeapps.list in the applications folder under the data home, the deprecated location that older desktops used. The list in the configuration folder takes precedence over it, so a default line that we add there would override a removal recorded in the older file. I only read the older file and never write it. If the user has since added the program again in the newer list, leaving that list alone keeps their addition, so nothing is lost.

Reading goes through a small ReadDesktopFile, which resolves links with WriteTarget and applies kMaxDesktopFileBytes, as the existing read of the list does. It returns an empty string when the file is missing, unreadable or too large, or when the link leads nowhere. Empty text contains neither Hidden nor a removal, so those cases take the same path as now. I accept only the exact value "true", because that is how the desktop entry format spells the boolean. Hidden=false or an absent key means that the entry is not hidden, and it is refreshed as before.

The hidden flag has to be computed before the entry is handled and remembered until the list is handled. Skipping only the entry would leave a default line pointing at an application that the desktop treats as deleted. The flag does not control anything between those two points, so the MIME type itself can still be defined. That seems right to me, since describing what a karaoke file is does not claim it for the program. The comment about keeping an earlier per-user entry pointed at this executable needs its exception spelled out.

For users who have not opted out, the condition around Ensure reduces to the old one, because hidden is false. The new early return is not taken either, so updated is computed from the same list as before. The extra cost per launch is two small file reads, for the user's entry and the older list. The return value still counts only files that were written, so an opted-out launch simply has fewer of them to count.

Tests should pin down each refusal separately. One should create a per-user entry with Hidden=true, with and without an installed system entry, and check that the entry keeps its bytes and that no mimeapps.list appears. Another should place the removal in the configuration list, once alone and once beside a foreign default, and compare the bytes after the call. A third should place it only in the older list. Two counterexamples are worth having: a removal that names a different desktop id, and an entry with Hidden=false, which must both register as they do today.

@@ -211,7 +211,12 @@
 
 namespace {
 
-// One "key=value" line of a section of a mimeapps.list.
+// The sections of a mimeapps.list that matter here.
+constexpr std::string_view kDefaults = "[Default Applications]";
+constexpr std::string_view kAdded = "[Added Associations]";
+constexpr std::string_view kRemoved = "[Removed Associations]";
+
+// One "key=value" line of a section of a mimeapps.list or a desktop entry.
 struct Entry {
   std::size_t begin = 0;    // first byte of the line
   std::size_t end = 0;      // first byte after its line ending
@@ -273,6 +278,34 @@
   return ids;
 }
 
+bool Contains(const std::vector<std::string_view>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the user took the program off the type: the list names it for the
+// type under [Removed Associations]. A line under [Added Associations] of the
+// same file would overrule that.
+bool IsRemoved(std::string_view list, std::string_view mimeType, std::string_view desktopId) {
+  const auto entry = FindEntry(list, kRemoved, mimeType);
+  return entry && Contains(Ids(entry->value), desktopId);
+}
+
+// Whether the text of a desktop entry says "Hidden=true": in a per-user entry
+// that means the user deleted the application, the system's entry included.
+bool IsHidden(std::string_view desktopEntry) {
+  const auto entry = FindEntry(desktopEntry, "[Desktop Entry]", "Hidden");
+  return entry && entry->value == "true";
+}
+
+// The text of a desktop entry or a mimeapps.list, a symbolic link followed.
+// Empty when there is none that can be read.
+std::string ReadDesktopFile(const std::string& path) {
+  const auto target = WriteTarget(path);
+  if (!target) return {};
+  const auto content = host::ReadWholeFile(*target, kMaxDesktopFileBytes);
+  return content ? *content : std::string();
+}
+
 // The line ending new lines get: the file's own when it uses CR LF.
 std::string_view EndingOf(std::string_view list) {
   return list.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -307,7 +340,6 @@
 
 std::string WithAddedAssociation(std::string_view list, std::string_view mimeType,
                                  std::string_view desktopId) {
-  constexpr std::string_view kAdded = "[Added Associations]";
   const auto entry = FindEntry(list, kAdded, mimeType);
   if (!entry)
     return WithNewLine(list, kAdded, std::string(mimeType) + "=" + std::string(desktopId) + ";");
@@ -322,14 +354,13 @@
 
 std::string WithDefaultHandler(std::string_view list, std::string_view mimeType,
                                std::string_view desktopId) {
-  constexpr std::string_view kDefaults = "[Default Applications]";
   const std::string wanted = std::string(mimeType) + "=" + std::string(desktopId) + ";";
   const auto entry = FindEntry(list, kDefaults, mimeType);
   if (!entry) return WithNewLine(list, kDefaults, wanted);
   const auto ids = Ids(entry->value);
   if (ids.empty()) return WithLineReplaced(list, *entry, wanted);
   // Ours, or the user chose another program first and us as a fallback.
-  if (std::find(ids.begin(), ids.end(), desktopId) != ids.end()) return std::string(list);
+  if (Contains(ids, desktopId)) return std::string(list);
   // The user chose another program: we are only one more that can open it.
   return WithAddedAssociation(list, mimeType, desktopId);
 }
@@ -346,11 +377,15 @@
   // An installed program brings its desktop entry and MIME type with it
   // (<prefix>/share/applications, <prefix>/share/mime): a copy of our own under
   // the user's folder would only shadow them. One that an earlier run left there
-  // is still kept pointing at this executable.
+  // is still kept pointing at this executable, unless the user has hidden it:
+  // a hidden entry is the user's way to delete the program from the desktop,
+  // and writing ours over it would bring the program back.
   const std::string systemShare = dataFolder.empty() ? std::string() : dataFolder + "/..";
   const std::string userEntry = dataHome + "/applications/" + std::string(kDesktopId);
-  if (systemShare.empty() || !Exists(systemShare + "/applications/" + std::string(kDesktopId)) ||
-      Exists(userEntry)) {
+  const bool hidden = IsHidden(ReadDesktopFile(userEntry));
+  if (!hidden &&
+      (systemShare.empty() || !Exists(systemShare + "/applications/" + std::string(kDesktopId)) ||
+       Exists(userEntry))) {
     if (Ensure(userEntry, DesktopEntry(executablePath, dataFolder, mimeType), 0644)) ++written;
   }
 
@@ -373,6 +408,13 @@
   // Unreadable, not a regular file or far too large: not ours to replace.
   if (!current && Exists(*listTarget)) return written;
   const std::string list = current ? *current : std::string();
+  // The user opted out, by hiding the entry or by removing the program from the
+  // type, here or in the list that older desktops keep beside the entries: a
+  // line of ours in this list would overrule that.
+  const std::string olderList = ReadDesktopFile(dataHome + "/applications/mimeapps.list");
+  if (hidden || IsRemoved(list, mimeType, kDesktopId) ||
+      IsRemoved(olderList, mimeType, kDesktopId))
+    return written;
   const std::string updated = WithDefaultHandler(list, mimeType, kDesktopId);
   if (updated != list && Ensure(listPath, updated, 0644)) ++written;
   return written;
